Add a `margins` mode to `hold_angles` that says how sensitive each move count is to the C library's sin and cos. Today `candidates` lists adjacent angles whose counts differ, and its description claims that a one-ulp change moves a count there. Nothing measures that, and near 90 degrees it is generally untrue for cos.

For each angle read, print the angle and, for each of the four counts in the order `targets` uses, the signed number of ulps that sin or cos must move before that count changes, searching up to 64 ulps. The output of the existing modes must stay as it is.

The tool exists to find angles where two sin/cos implementations could lead the executor to different move counts. The `targets` mode shows a difference once I have two paths to run, because it prints the bits of both targets and the counts. It says nothing about how close a count is to changing when only one path is at hand. That closeness is what decides whether an angle is a good hold scenario.

The header comment papers over this gap. It says that `candidates` prints adjacent doubles whose counts differ by one, "where a one-ulp change of sin or cos moves a count". Adjacency there is adjacency of the angle, though, and the angle goes through a division, a doubling and a multiplication by `kPi` before the library sees it. One step of the angle can be many steps of the result.

Axis B near 90 degrees shows how far apart the two can be. The ramp count reaches 1 when `R * t` reaches 0.5, so at 100 samples per second the ramp time is 0.005 s and the distance is 6 times 0.000025, or 0.00015. Divided by 7.4, that is a cosine of about 0.00002. The argument is close to pi/2, where doubles are 2^-52 apart, while doubles near that cosine are 2^-68 apart. One step of the argument therefore moves the cosine by about 65536 ulps, and a one-ulp change of cos at either angle of the pair will generally move nothing.

Around 30 degrees the claim is much closer to the truth. The coast count of axis A goes from 25 to 26 at a distance of about 3.68667, which is a sine of about 0.4982. One step of the argument there moves the sine by roughly two ulps, so both angles of the pair lie very close to the rounding step. The sine grows with the angle here, so the lower angle should get a small positive margin and the upper one a small negative margin. Today the tool presents both kinds of pair as equally sensitive.

I want the margin measured in ulps of the library's result, not of the target. The two paths differ in what sin and cos return, and the multiplication by 7.4 then rounds again, so one ulp of the sine can become one or two ulps of the target. Counting steps on the target would give a number that nobody can compare with a library's error bound. The functions `circleTargetA` and `circleTargetB` currently return the product directly, so the sine and the scaling have to become separate steps. The order of operations stays the same, and so do the target bits.

The obvious alternative is bisection over bit patterns, as `candidates` does for angles. It needs a count that crosses a given value once over the range, and for a margin it would have to start from a bracket that I would first need to find. A short walk outward from the actual value needs no such assumption. It also gives the nearest change directly, because it tries one ulp in each direction, then two, and so on.

The walk has to stop somewhere, and I choose 64 ulps. Two sane implementations of sin and cos probably differ by a few ulps at most, so 64 leaves ample room while keeping the work per angle small: at most 129 count evaluations for each of the four counts. A result of 0 means that no change was found within the limit. Zero cannot be confused with a real distance, because the smallest one that the walk can return is 1 in magnitude.

The sign carries the direction: positive when the change comes from moving away from zero, negative when it comes from moving towards zero. Since the counts depend only on the absolute value of the target, I can walk on the magnitude of the sine or cosine and treat negative results the same way. If both directions change the count at the same distance, the upward step is tried first and the positive value is reported.

The ends of the range need care. A sine or cosine never exceeds 1, so a margin that depended on a larger value would describe something no library returns. `std::nextafter` towards 1.0 stays at 1.0 once it arrives, and towards 0.0 it stays at 0.0, so both ends are handled without separate guards. An angle of 0 is the natural case: its sine is 0 and its cosine is 1, and each can only be walked one way. A distance of exactly 0 is also safe, because `trapezoidCounts` gives it counts of 0.

For an angle well away from any step, take 30. Its targets are about 3.7 and 6.4086, so `targets` prints the counts 67, 26, 67 and 94 and the end indices 160 and 228, and it continues to do so. In the new mode the same angle gives `30 0 0 0 0`. The coast counts sit at about 25.83 and 93.55 before rounding, far more than 64 ulps from a half, and both ramps are at the cap of two thirds of a second. Until now, asking for `margins` only gives the usage message and exit status 2.

The conversion from a target to its counts now has three users: the angle search, `targets` and the margin walk. They have to agree on the absolute value and on `kRate`, otherwise a margin would describe other counts than the ones `targets` prints. I give that conversion one small function and route all three through it.

The header has to follow. The description of `candidates` should say that a small change can move a count and point to `margins` for the size, instead of promising one ulp. The new mode needs its own entry covering the order of the fields, the sign and the meaning of 0. The usage text needs the new name too. The script that drives this tool probably reads the existing output by field position, so I leave those formats alone.

A check of the new mode should pin down three things. The angle 30 gives four zeros. The two angles around the step of axis A's coast count from 25 to 26 give a positive and then a negative margin in the third field. An angle and its negative give the same four margins, since axis A takes the absolute value of the angle and cosine is even. The exact margins at a step depend on the library in use, so they should not be fixed as expected numbers.

@@ -7,8 +7,9 @@
 //                            of every step of a move count of either axis
 //                            (speed-up ramp or coast, from rest at 100 samples
 //                            per second) over [0, 90]: adjacent doubles whose
-//                            counts differ by one, where a one-ulp change of
-//                            sin or cos moves a count
+//                            counts differ by one, where a small change of
+//                            sin or cos can move a count (margins tells how
+//                            small)
 //   hold_angles fine         every hundredth of a degree in [-360, 360]
 //   hold_angles targets      for each angle read: the angle, the bits of both
 //                            circle targets, the four counts of the moves to
@@ -16,6 +17,12 @@
 //                            under two sin/cos paths, a differing target shows
 //                            the paths differ there, a differing count the
 //                            rounding rule the difference crosses
+//   hold_angles margins      for each angle read: the angle and, for each of
+//                            the four counts in the order of targets, the ulps
+//                            by which the sin or cos behind it has to move
+//                            before the count changes: positive away from zero,
+//                            negative towards zero, 0 when no change of up to
+//                            64 ulps moves the count
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -31,22 +38,33 @@
 
 constexpr double kRate = 100.0;
 
+// How far margins looks for a change of a count, in ulps of sin or cos: well
+// beyond what two usable implementations of them differ by.
+constexpr int kMaxUlps = 64;
+
 // The executor's circle point for angle W, operation for operation (its own
 // functions are internal to it; the move ends checked by the script keep
-// these in step with them).
-double circleTargetA(double w) noexcept {
+// these in step with them). The library's sine or cosine and the scaling to
+// the circle's radius are separate steps, so that margins can move the
+// library's result in between.
+double circleSin(double w) noexcept {
   double x = std::fabs(w) / 360.0;
   x = x + x;
   x = x * swingref::kPi;
-  return std::sin(x) * 7.4;
+  return std::sin(x);
 }
 
-double circleTargetB(double w) noexcept {
+double circleCos(double w) noexcept {
   double x = w / 360.0;
   x = x + x;
   x = x * swingref::kPi;
-  return std::cos(x) * 7.4;
+  return std::cos(x);
 }
+
+double onCircle(double s) noexcept { return s * 7.4; }
+
+double circleTargetA(double w) noexcept { return onCircle(circleSin(w)); }
+double circleTargetB(double w) noexcept { return onCircle(circleCos(w)); }
 
 using Target = double (*)(double) noexcept;
 using Count = int32_t (*)(const swingref::TrapezoidCounts&);
@@ -54,9 +72,12 @@
 int32_t accelCount(const swingref::TrapezoidCounts& c) { return c.accelCount; }
 int32_t coastCount(const swingref::TrapezoidCounts& c) { return c.coastEndCount - c.accelCount; }
 
-int32_t countAt(double w, Target target, Count count) {
-  return count(swingref::trapezoidCounts(std::fabs(target(w)), kRate));
+// The counts of the move from 0 to a target.
+swingref::TrapezoidCounts countsTo(double target) {
+  return swingref::trapezoidCounts(std::fabs(target), kRate);
 }
+
+int32_t countAt(double w, Target target, Count count) { return count(countsTo(target(w))); }
 
 void print(double w) { std::printf("%.17g\n", w); }
 
@@ -95,11 +116,39 @@
   while (std::scanf("%lf", &w) == 1) {
     const double a = circleTargetA(w);
     const double b = circleTargetB(w);
-    const auto ca = swingref::trapezoidCounts(std::fabs(a), kRate);
-    const auto cb = swingref::trapezoidCounts(std::fabs(b), kRate);
+    const auto ca = countsTo(a);
+    const auto cb = countsTo(b);
     std::printf("%.17g %016" PRIx64 " %016" PRIx64 " %d %d %d %d %d %d\n", w,
                 std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b), accelCount(ca),
                 coastCount(ca), accelCount(cb), coastCount(cb), ca.moveEndCount, cb.moveEndCount);
+  }
+}
+
+// The ulps by which the sine or cosine s has to move before the given count of
+// the move to its circle target changes: positive away from zero, negative
+// towards zero, the positive one if both are as near, 0 when no change of up to
+// kMaxUlps does it. The walk is on the magnitude, the only thing the counts
+// depend on, and stays within 0 and 1 as every sine and cosine does.
+int marginOf(double s, Count count) {
+  const int32_t here = count(countsTo(onCircle(s)));
+  double up = std::fabs(s);
+  double down = up;
+  for (int n = 1; n <= kMaxUlps; ++n) {
+    up = std::nextafter(up, 1.0);
+    if (count(countsTo(onCircle(up))) != here) return n;
+    down = std::nextafter(down, 0.0);
+    if (count(countsTo(onCircle(down))) != here) return -n;
+  }
+  return 0;
+}
+
+void margins() {
+  double w = 0;
+  while (std::scanf("%lf", &w) == 1) {
+    const double s = circleSin(w);
+    const double c = circleCos(w);
+    std::printf("%.17g %d %d %d %d\n", w, marginOf(s, &accelCount), marginOf(s, &coastCount),
+                marginOf(c, &accelCount), marginOf(c, &coastCount));
   }
 }
 
@@ -113,8 +162,10 @@
     fine();
   } else if (std::strcmp(mode, "targets") == 0) {
     targets();
+  } else if (std::strcmp(mode, "margins") == 0) {
+    margins();
   } else {
-    std::fprintf(stderr, "usage: hold_angles candidates|fine|targets\n");
+    std::fprintf(stderr, "usage: hold_angles candidates|fine|targets|margins\n");
     return 2;
   }
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
